When a description text contains a character with no Windows-1252 byte, the editor shows one error on it and offers no way to mend it. Often the cause is small and hard to see: a typographic hyphen or minus sign, a thin or zero-width space, or an accented letter saved as a letter plus a separate combining mark. Nothing is compiled until it is gone, so the author loses every other diagnostic meanwhile. For such common characters, please offer a quick fix on that error that puts in the convertible equivalent. The error itself should stay as it is.

When `analysis.unconverted` is set, `pair_diagnostics` builds one diagnostic with `kEncodingErrorCode` and the report's message, pushes it to the side the report names, and returns. It puts nothing in `fixes`. The comment above that return says why this matters: nothing was compiled, so there are no errors or warnings to add. One stray character therefore blanks out everything else the editor could say about the pair.

The author can see where the character is, but often not what is wrong with it. A minus sign U+2212 looks like a hyphen, a thin space looks like a space, and a zero-width space looks like nothing at all. An accented letter stored as a base letter plus a combining mark looks exactly like the composed letter. In these cases the right replacement is nearly certain, so the server can propose it instead of leaving the author to guess and retype.

The machinery for this already exists. `DocumentDiagnostics` has a `fixes` list, and a `Fix` is a title, a range, a new UTF-8 text and the diagnostic it mends. Code actions turn `fix.range` and `fix.new_text` into a text edit, so a fix filled in here probably reaches the editor by the route that warning fixes take. That is the one thing outside this function I would confirm by trying it.

`proposed_edit` is the obvious neighbour, but I do not want to extend it. It recognises a proposal by the words of a warning and returns Windows-1252 text. Here the message is not the useful input: the offending bytes themselves are, and they sit in a UTF-8 text that has no Windows-1252 form. A separate function that takes the text and the character's byte bounds is clearer, and it does not depend on how the report phrases its message.

There are two kinds of mending. The first is a direct swap: a character maps to a plain one, or to nothing when it is invisible. I keep these in a small table, `kPlainForms`, which holds three hyphens and dashes, the minus sign, three special spaces, the prime, and three invisible characters. The en dash, the em dash and the curly quotes do not belong there, because Windows-1252 has bytes for them and they never cause this error.

The second kind is the combining mark, which has to be handled together with the letter before it. `kAccents` gives, for each mark, the letters it combines with and the composed characters in the same order. I store the composed characters as Windows-1252 bytes and pass the chosen one through `utf8_from_windows_1252`. That keeps the two strings aligned one byte to one letter, so a single index serves both, and it guarantees that the result has a byte in the code page. A general Unicode normalisation would need a library and would also produce letters the code page lacks.

Take a text whose first line is `Forlì` with the last letter stored as `i` followed by U+0300. The bytes are five ASCII letters and then `CC 80`, so the report's column is 6, the loop steps over five characters, `offset` is 5 and the end is 7. Today that gives one diagnostic over UTF-16 characters 5 to 6 and an empty `fixes`. With the change the diagnostic is the same. The lookup finds the grave accent, finds `i` at index 7 of its letters, and takes byte `EC`, which is `ì`. The fix replaces bytes 4 to 7, so its range is characters 4 to 6.

That fix range is deliberately wider than the diagnostic's. The error is about the mark, and its place should not move, but replacing only the mark cannot produce the composed letter. A `Fix` carries its own range next to its diagnostic, so the two are free to differ. I compute both through `utf8_position` with the client's encoding, so a client that counts UTF-8 bytes gets 4 to 7 for the same fix.

The second example is a line that starts with `−5`, the sign being U+2212. `offset` is 0 and the end is 3. At present the author gets an error on the sign and nothing more. Afterwards the same error comes with a fix titled "Replace with '-'" over UTF-16 characters 0 to 1. For a zero-width space the new text is empty, and a title ending in a pair of empty quotes would be puzzling, so that case says "Remove this invisible character".

Some inputs must not get a fix. A mark at the very start of the text has no letter before it, so `begin == 0` is checked before the previous byte is read. A mark after a letter outside its row, such as a grave accent after `x`, yields nothing because the search fails. A mark after a line end or after a non-ASCII character fails the same way, since the rows hold ASCII letters and the byte before the mark is not one. A letter such as `ł` is in neither table, and I prefer silence there to guessing that a plain `l` is meant.

Bytes that are not valid UTF-8 also arrive through this branch. The lookup compares the whole slice from `offset` to the character's end with complete, valid sequences, so a lone lead byte or a sequence with stray continuation bytes matches no entry. When the place is the end of the text, the slice is empty, and no entry has an empty `character` or `mark`.

The block currently skips continuation bytes twice, once while stepping to the column and once to find the end of the character. The new lookup depends on exactly that end, so I give the rule one home in `character_end` and use it for both. It keeps the bound at the text's size, and inside the stepping loop `at` is already below `line.size()`, so the offsets come out the same as before.

The lookups use `std::ranges::find` with a projection onto the key member, which suits a file that already uses `starts_with` on strings. It needs `<algorithm>`, and `std::end` on the arrays needs `<iterator>`, so I include both. The comment at the top of the file says that an unconverted text gives a single error, and it has to mention the fix as well.

Tests should pin the two examples down to the title, the range and the new text, in both position encodings for the combining mark, and check that the fix's diagnostic equals the published one. Another should check that a zero-width space gives an empty `new_text`. Cases with `ł`, with a mark after `x` and with a mark as the first character should each give one diagnostic and no fix. It is also worth applying a fix and converting the result, to show that the text then has a Windows-1252 form.

@@ -1,13 +1,16 @@
 /*
  * Turns one PairAnalysis into protocol diagnostics for its two documents, index 0 for the line
  * text and 1 for the train text. A text that could not be converted gives a single error placed in
- * its UTF-8 text. A pair that was not compiled gives a hint on the train text only. Otherwise,
+ * its UTF-8 text, and a fix when the character there has a known form that converts. A pair that
+ * was not compiled gives a hint on the train text only. Otherwise,
  * errors and warnings are placed through a TextPositions of each side's Windows-1252 text, and
  * each range is widened to the field at the compiler's spot. Warnings whose words propose a
  * replacement also give a fix carrying the same range and diagnostic.
  */
 #include "lsp/published_diagnostics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,46 @@
 
 namespace scengen::lsp {
 namespace {
+
+// A character without a Windows-1252 byte and the plain text that stands for it, both UTF-8; an
+// empty plain text for a character that shows nothing.
+struct PlainForm {
+  std::string_view character;
+  std::string_view plain;
+};
+
+// The en and em dashes and the curly quotes are missing on purpose: the code page has them.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},  // U+2032 prime
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte-order mark inside the text
+};
+
+// A combining mark (UTF-8), the ASCII letters it joins and, in the same order, the Windows-1252
+// bytes of the joined characters.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
 
 size_t index_of(TextKind kind) { return kind == TextKind::Line ? 0 : 1; }
 
@@ -48,6 +91,14 @@
   return std::string(message.substr(from, end - from));
 }
 
+// The offset just past the character at `at` of a UTF-8 text: one byte plus any continuation
+// bytes after it, never past the text's end.
+size_t character_end(std::string_view text, size_t at) {
+  size_t end = std::min(at + 1, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     // Only ASCII letters change; bytes of 0x80 and above pass unchanged.
@@ -76,6 +127,34 @@
     return std::pair("Write " + *number + ", as it is compiled", *number);
   }
   return std::nullopt;
+}
+
+// An edit of a UTF-8 text: the fix's title, the bytes it replaces and what it puts there.
+struct CharacterEdit {
+  std::string title;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// The edit that turns the unconvertible character at [begin, end) of `text` into one the code
+// page has: its plain form or, for a combining mark, the mark and its letter as one character.
+std::optional<CharacterEdit> convertible_edit(std::string_view text, size_t begin, size_t end) {
+  const std::string_view character = text.substr(begin, end - begin);
+  const auto* form = std::ranges::find(kPlainForms, character, &PlainForm::character);
+  if (form != std::end(kPlainForms)) {
+    const std::string plain(form->plain);
+    return CharacterEdit{
+        plain.empty() ? "Remove this invisible character" : "Replace with '" + plain + "'", begin,
+        end, plain};
+  }
+  const auto* accent = std::ranges::find(kAccents, character, &Accent::mark);
+  if (accent == std::end(kAccents) || begin == 0) return std::nullopt;
+  // The letters are ASCII, so the byte before the mark is the whole letter when it is found.
+  const size_t letter = accent->letters.find(text[begin - 1]);
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string joined = utf8_from_windows_1252(accent->joined.substr(letter, 1));
+  return CharacterEdit{"Write '" + joined + "' as one character", begin - 1, end, joined};
 }
 
 // The record a taken cell's words name ("placed by 'segnale' at line 5 of the train
@@ -201,16 +280,21 @@
     // Steps over column − 1 characters, each a lead byte plus its continuation bytes, so column 3
     // lands on the third character.
     for (int c = 1; failure.where && c < failure.where->column && at < line.size(); ++c) {
-      ++at;
-      while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+      at = character_end(line, at);
     }
     const size_t offset = static_cast<size_t>(line.data() - text.data()) + at;
-    // The end takes the whole character: one byte plus any continuation bytes after it.
-    size_t end = std::min(offset + 1, text.size());
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    out[index_of(kind)].diagnostics.push_back(
+    const size_t end = character_end(text, offset);
+    DocumentDiagnostics& target = out[index_of(kind)];
+    Json d =
         diagnostic({utf8_position(text, offset, encoding), utf8_position(text, end, encoding)}, 1,
-                   kEncodingErrorCode, failure.message));
+                   kEncodingErrorCode, failure.message);
+    if (const auto edit = convertible_edit(text, offset, end)) {
+      // For a combining mark the fix also covers the letter before the diagnostic's range.
+      const Range replaced = {utf8_position(text, edit->begin, encoding),
+                              utf8_position(text, edit->end, encoding)};
+      target.fixes.push_back({edit->title, replaced, edit->text, d});
+    }
+    target.diagnostics.push_back(std::move(d));
     // Nothing was compiled, so there are no errors or warnings to add.
     return out;
   }
